The signal probe can lower RLIMIT_NOFILE before it becomes another program, but it never says which limits it started with. A watcher that changes the descriptor limit for the program it runs therefore goes unnoticed. The probe also always sets the soft and hard limits to the same number, so a test cannot set up a soft limit with room to be raised.

Please let `-n` take `SOFT,HARD` as well as a single number, and add a `-l` option that appends both limits to the printed line. Without `-l` the line must stay as it is.

The probe exists so that a run under the watcher can be compared with the same run without it. Its header comment lists signals and open descriptors as what it prints, and signals plus RLIMIT_NOFILE as what it can hand to PROGRAM. The descriptor limit is therefore something a test can set but cannot read back. If the watcher altered the limit and passed the altered value on, the two printed lines could still be identical.

There is a second gap on the setting side. The `-n` branch fills both members of `struct rlimit` from the same `atol(argv[i + 1])`. A program that needs many descriptors typically raises its soft limit up to the hard one, and whether this watcher does so still has to be checked. When both limits are equal there is no room for that, so even a probe that printed its limits would miss the mistake in this setup.

The value `256,1024` shows this well. Under the present lines `atol` stops at the comma both times, so the soft and the hard limit both become 256 and the 1024 is silently dropped. With the new helper `descriptors`, the text before the comma gives a soft limit of 256 and the text after it gives a hard limit of 1024. A plain `-n 256` has no comma, so both limits are 256, exactly as today.

For the output, I want the limits behind an option and not in the line unconditionally. Existing tests probably compare the whole line, and the header documents its exact form, so an unconditional addition could break them. With `-l`, the limits go after the descriptors and before the newline, so a line that reads `ignored 2,3 blocked 10 fds 0 1 2` ends in ` files 256,1024` when those are the limits. I keep the comma as separator because the signal lists already use it, and it makes the printed pair the same text that `-n` accepts.

Parsing `-l` needs some care, because the option loop assumes that each option has a value. It advances by two and only runs while `i + 1 < argc`. Today a lone `-l` never enters the loop, and `-l -i` would be swallowed as one pair. I could require `-l` to come last and test for it after the loop, but then a wrong order would be misread without a word. Instead the loop runs while `i < argc`, and the `-l` branch steps `i` back by one so that the usual advance lands on the next argument.

Relaxing that condition means an option at the very end can reach the loop body without a value. The present condition stops there with `i` still on that option, so I keep this with an explicit `break` when `i + 1 == argc`, placed before any branch that reads `argv[i + 1]`. A trailing `-i` is thus still left alone. An unknown option with a value is still skipped as a pair, as before. When `-l` stands before `--`, it is accepted but concerns only this process's own report, so PROGRAM has to be given its own `-l`.

A limit may also be RLIM_INFINITY, which as a raw number would be a huge, platform-dependent value. The helper `put` prints `unlimited` in that case and otherwise casts to `unsigned long long`, since `rlim_t` has no format specifier of its own. I do not accept the word `unlimited` in `-n`: the tests need finite limits, and an unlimited descriptor limit is commonly refused anyway.

Errors follow the existing pattern. A soft limit above the hard one, such as `1024,256`, is rejected by `setrlimit`, and the check already there reports it through `perror` and exits with 1. A failing `getrlimit` gets the same treatment, because a probe that omitted the limits silently would defeat the comparison.

A test should run the probe with `-n 256,1024` to become a second probe with `-l`, and expect the line to end in ` files 256,1024`; this needs an inherited hard limit of at least 1024. The same with `-n 256` should end in ` files 256,256`. A run without `-l` should contain no ` files` part, and `-l` should work both before and after `-i 2`. The most useful case then puts the watcher between the two probes and expects the same pair.

@@ -1,10 +1,12 @@
 // A stand-in command for the watcher's tests: what a program inherits besides its environment,
 // so that a run under the watcher can be compared with the same run without it.
-//   sigprobe.x        prints the signals it starts with ignored and blocked, and its open
-//                     descriptors: "ignored 2,3 blocked 10 fds 0 1 2\n"
-//   sigprobe.x [-i N,N...] [-b N,N...] [-n FILES] -- PROGRAM [ARGS...]
+//   sigprobe.x [-l]   prints the signals it starts with ignored and blocked, and its open
+//                     descriptors: "ignored 2,3 blocked 10 fds 0 1 2\n"; with -l the line ends
+//                     in its soft and hard limits on descriptors: " files 256,1024\n"
+//   sigprobe.x [-i N,N...] [-b N,N...] [-n SOFT[,HARD]] -- PROGRAM [ARGS...]
 //                     ignores (-i) and blocks (-b) the signals numbered N, limits its descriptors
-//                     to FILES (RLIMIT_NOFILE), and becomes PROGRAM, which inherits all three
+//                     to SOFT and HARD (RLIMIT_NOFILE; SOFT is both when it stands alone), and
+//                     becomes PROGRAM, which inherits all three
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,38 @@
         take(atoi(at));
 }
 
+// The limits that "SOFT,HARD" names, or "SOFT" for both.
+static struct rlimit descriptors(const char *list)
+{
+    const char *comma = strchr(list, ',');
+    struct rlimit files;
+    files.rlim_cur = static_cast<rlim_t>(atol(list));
+    files.rlim_max = comma ? static_cast<rlim_t>(atol(comma + 1)) : files.rlim_cur;
+    return files;
+}
+
+// Writes the separator and one limit, and returns their length.
+static int put(char *at, size_t room, const char *separator, rlim_t limit)
+{
+    if (limit == RLIM_INFINITY)
+        return snprintf(at, room, "%sunlimited", separator);
+    return snprintf(at, room, "%s%llu", separator, static_cast<unsigned long long>(limit));
+}
+
 static sigset_t blocked;
 
 int main(int argc, char *argv[])
 {
     sigemptyset(&blocked);
+    bool limits = false;
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; i += 2) {
-        if (strcmp(argv[i], "-i") == 0) {
+    for (; i < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0; i += 2) {
+        if (strcmp(argv[i], "-l") == 0) {
+            limits = true;
+            i--; // -l takes no value
+        } else if (i + 1 == argc) {
+            break; // the others do, and here it is missing
+        } else if (strcmp(argv[i], "-i") == 0) {
             each(argv[i + 1], [](int sig) {
                 if (signal(sig, SIG_IGN) == SIG_ERR)
                     perror("signal"), exit(1);
@@ -35,7 +61,7 @@
         } else if (strcmp(argv[i], "-b") == 0) {
             each(argv[i + 1], [](int sig) { sigaddset(&blocked, sig); });
         } else if (strcmp(argv[i], "-n") == 0) {
-            struct rlimit files = {static_cast<rlim_t>(atol(argv[i + 1])), static_cast<rlim_t>(atol(argv[i + 1]))};
+            struct rlimit files = descriptors(argv[i + 1]);
             if (setrlimit(RLIMIT_NOFILE, &files) == -1)
                 perror("setrlimit"), exit(1);
         }
@@ -71,6 +97,13 @@
     for (int fd = 0; fd < 1024; fd++)
         if (fcntl(fd, F_GETFD) != -1)
             length += snprintf(line + length, sizeof line - length, " %d", fd);
+    if (limits) {
+        struct rlimit files;
+        if (getrlimit(RLIMIT_NOFILE, &files) == -1)
+            perror("getrlimit"), exit(1);
+        length += put(line + length, sizeof line - length, " files ", files.rlim_cur);
+        length += put(line + length, sizeof line - length, ",", files.rlim_max);
+    }
     length += snprintf(line + length, sizeof line - length, "\n");
     // To standard output, or to standard error when 1 is closed (and to neither when both are).
     int out = fcntl(1, F_GETFD) != -1 ? 1 : 2;
